bench_window measures each phase of a session once per size and only prints the figures. One slow run on a busy machine therefore looks the same as a real slowdown, and comparing two builds means reading two printouts side by side.

Add three options. `--repeat N` runs both sessions N times per size, each round in a fresh program folder, and ends with a per-phase summary of median, fastest and slowest wall time, processor time and peak memory. `--save FILE` keeps the figures. `--compare FILE` shows the change against a saved file. Without these options the printed output must stay as it is.

Today `PhaseClock::Print` formats wall time, processor time and peak memory straight into `std::printf`, and the numbers are gone once the line is out. `RunSize` makes one folder per size, starts the child processes and looks only at their exit codes. The parent process therefore never holds a single figure, and nothing in the tool can say how much a phase varies or how it stands against an earlier build.

One measurement is weak evidence for phases like these. They depend on the file cache, on the window system and on whatever else the machine is doing. The processor time printed beside the wall time helps a reader suspect a disturbed run, but it does not replace a second run. I want a median with the fastest and slowest runs beside it, so that one disturbed round neither hides nor fakes a change.

The sessions have to stay in processes of their own, because `PeakRssMiB` reports the peak of a whole process and a start-up measured in a warm process is not a start-up. So the figures must travel from child to parent. The child gets an optional `--figures` argument naming a file, writes its phases there when the session ends well, and the parent reads the file and then deletes it.

The other road is to capture the child's stdout and parse the printed lines. I reject it for two reasons. The child runs with `ForwardedChannels`, so its output appears while it works, which matters when a size takes minutes. Parsing would also tie the arithmetic to column widths and to figures rounded to three decimals. A file leaves the printed text free to be what a person wants to read.

The file is plain tab-separated text with one line per phase of one run: size, session, phase, wall, processor time and peak. `--save` uses the same format, so one writer and one reader serve both purposes. The saved file holds every run, not the medians, so a later comparison computes its medians from the raw figures. The child leaves size and session empty, and the parent fills them in because it knows them.

`PhaseClock` gains a `Read` that returns the figures at that moment. `Print` calls it, prints the same format string as before and records the result. The moment when the lists first show rows needs separate care: at present only a wall time is kept in `filledAt`, with -1 meaning "not yet". I replace it with an optional set of figures taken by the same `Read`, so this phase has processor time and peak memory in the summary as well. Its printed line keeps its wall-only form.

Each round needs a program folder of its own. A folder already used by a session probably holds the start-up cache and settings written at the close, so a second first session in it would not start from the same state. Making the same folder twice probably fails anyway, since the copies into it already exist. Round one keeps the name `run10000`, and later rounds become `run10000_2`, `run10000_3` and so on. That way a `--keep` folder looks as it does now for a single round.

At a million QSOs several such folders cost real disk space. When the work happens in the temporary folder, I remove each round's folder as soon as its sessions are over, whether they succeeded or not. With `--keep` the folders stay, because keeping them is what the option is for. The small figures file beside the folder is deleted after reading in either case.

A failing session ends its size today, and the next size still runs. I keep that: `RunRound` returns false and `RunSize` stops the remaining rounds of that size. Figures from sessions that had already succeeded stay in the summary, and the runs column shows how many each phase has, so an incomplete set can be recognised. If the child cannot write its figures it exits with 1, and the parent treats that as a failed session.

Take three rounds in which one phase takes 4.0, 6.0 and 4.2 seconds. The present tool runs the sessions once and prints whichever of these it happens to meet, possibly 6.000. With `--repeat 3` the summary gives a median of 4.200, a fastest run of 4.000 and a slowest of 6.000. For two rounds of 4.0 and 5.0 the median is the mean of the middle pair, 4.500.

If the file given to `--compare` holds a median of 4.0 seconds for the same size, session and phase, the line ends with 4.000 and a change of +5.0 %. A phase without a counterpart there shows a dash in both columns, which happens when the earlier run covered other sizes. Phases match by their text, so a restart that ends with empty lists forms a row of its own and is not averaged with the good ones. Both runs should use the same options, since the accessible pass probably affects the memory and the close that follow it, and the header comment says so.

The file to compare with is read before any folder is made. If it cannot be read, the tool says so and ends with 0, because finding a mistyped path only after a long run would be a waste. Ending with 0 also fits the rule that this program never fails a build. Reading early has a second benefit: `--compare` and `--save` can name the same file, which is read first and overwritten at the end.

The summary appears only with more than one round or with a comparison, so a plain invocation prints what it prints now. A `--repeat` value that is not a positive number counts as one round. The child's condition on `argc` has to loosen from exactly 4 or 5 to at least 4, with the extra arguments read in a loop, so a session started by hand with the old arguments still works. The comment that says the tool only prints becomes false once `--save` exists, so it changes as well.

A check of this should pin down the median for odd and even numbers of runs, and that a written file reads back into the same groups, while a line with a missing field or a non-numeric value rejects the whole file. End to end, a small size with `--repeat 2 --save` should leave one line per phase and round, and comparing a new run with that file should fill the last two columns. A run without the new options should show no summary and no round lines.

@@ -14,9 +14,16 @@
 // program's end: the time the cells' objects take to go.
 //
 // Each phase prints its wall and processor time and the session's peak memory so far.
-// Prints only; it never fails a build.
+// It never fails a build.
+//
+// With --repeat both sessions run N times for each size, every round in a program folder
+// made anew, and a summary follows: the median, fastest and slowest wall time of each
+// phase, its median processor time and its largest peak. --save writes the figures of
+// every run to a file; --compare sets the medians beside those of a file saved earlier
+// (by another build, run with the same options) and prints the summary for one round too.
 //
 //   bench_window [--sizes 10000,100000,1000000] [--keep FOLDER] [--accessible]
+//                [--repeat N] [--save FILE] [--compare FILE]
 //
 // Without a display it runs on the offscreen platform; under Xvfb (DISPLAY set) it paints
 // as it would on a screen.
@@ -53,10 +60,12 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,6 +102,126 @@
   return true;
 }
 
+// ---- the figures of the phases ----------------------------------------------------------
+
+// One phase of one session, measured once. A session leaves its size and its name empty;
+// the parent, which knows them, fills them in.
+struct PhaseFigures {
+  int count = 0;  // the QSOs of the size
+  QString session;
+  QString phase;
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds
+  double peak = 0;  // MiB
+};
+
+// What the session of this process has measured so far.
+std::vector<PhaseFigures> sessionFigures;
+
+// A line for each phase, its fields parted by tabs in the order of PhaseFigures.
+bool WriteFigures(const QString &path, const std::vector<PhaseFigures> &figures) {
+  QByteArray text;
+  for (const PhaseFigures &f : figures) {
+    const QStringList fields = {QString::number(f.count),        f.session,
+                                f.phase,                         QString::number(f.wall, 'f', 6),
+                                QString::number(f.cpu, 'f', 6), QString::number(f.peak, 'f', 1)};
+    text += fields.join(QLatin1Char('\t')).toUtf8();
+    text += '\n';
+  }
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The figures of a file; nothing when it cannot be read or holds anything else.
+std::optional<std::vector<PhaseFigures>> ReadFigures(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  std::vector<PhaseFigures> figures;
+  for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 6) return std::nullopt;
+    bool countOk = false, wallOk = false, cpuOk = false, peakOk = false;
+    PhaseFigures f;
+    f.count = fields[0].toInt(&countOk);
+    f.session = fields[1];
+    f.phase = fields[2];
+    f.wall = fields[3].toDouble(&wallOk);
+    f.cpu = fields[4].toDouble(&cpuOk);
+    f.peak = fields[5].toDouble(&peakOk);
+    if (!countOk || !wallOk || !cpuOk || !peakOk) return std::nullopt;
+    figures.push_back(f);
+  }
+  return figures;
+}
+
+// Every run of one phase of a session at one size.
+struct PhaseRuns {
+  PhaseFigures first;  // tells the size, the session and the phase
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  double peak = 0;  // the largest
+};
+
+PhaseRuns *FindRuns(std::vector<PhaseRuns> &groups, const PhaseFigures &f) {
+  for (PhaseRuns &runs : groups)
+    if (runs.first.count == f.count && runs.first.session == f.session && runs.first.phase == f.phase) return &runs;
+  return nullptr;
+}
+
+// The figures by size, session and phase, in the order these first come.
+std::vector<PhaseRuns> GroupRuns(const std::vector<PhaseFigures> &figures) {
+  std::vector<PhaseRuns> groups;
+  for (const PhaseFigures &f : figures) {
+    PhaseRuns *runs = FindRuns(groups, f);
+    if (!runs) {
+      groups.push_back({f, {}, {}, 0});
+      runs = &groups.back();
+    }
+    runs->wall.push_back(f.wall);
+    runs->cpu.push_back(f.cpu);
+    runs->peak = std::max(runs->peak, f.peak);
+  }
+  return groups;
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A line for each phase; beside it, when there are earlier figures, their median and how
+// far the new one lies from it.
+void PrintSummary(const std::vector<PhaseFigures> &figures, const std::vector<PhaseFigures> &earlier) {
+  const std::vector<PhaseRuns> groups = GroupRuns(figures);
+  std::vector<PhaseRuns> before = GroupRuns(earlier);
+  std::printf("\nsummary (times in seconds, peak RSS in MiB)\n");
+  std::printf("  %-36s %8s %8s %8s %8s %8s %4s", "phase", "median", "fastest", "slowest", "cpu", "peak", "runs");
+  if (!before.empty()) std::printf(" %8s %9s", "before", "change");
+  std::printf("\n");
+  const PhaseFigures *last = nullptr;
+  for (const PhaseRuns &runs : groups) {
+    const PhaseFigures &f = runs.first;
+    if (!last || last->count != f.count || last->session != f.session)
+      std::printf(" %d QSOs, session %s\n", f.count, qPrintable(f.session));
+    last = &f;
+    const double median = Median(runs.wall);
+    const auto range = std::minmax_element(runs.wall.begin(), runs.wall.end());
+    std::printf("  %-36s %8.3f %8.3f %8.3f %8.3f %8.1f %4d", qPrintable(f.phase), median, *range.first, *range.second,
+                Median(runs.cpu), runs.peak, int(runs.wall.size()));
+    if (!before.empty()) {
+      const PhaseRuns *old = FindRuns(before, f);
+      const double oldMedian = old ? Median(old->wall) : 0;
+      if (oldMedian > 0)
+        std::printf(" %8.3f %+7.1f %%", oldMedian, (median / oldMedian - 1) * 100);
+      else
+        std::printf(" %8s %9s", "-", "-");
+    }
+    std::printf("\n");
+  }
+}
+
 // ---- one session, in its own process --------------------------------------------------
 
 struct PhaseClock {
@@ -102,9 +231,20 @@
     cpu = CpuSeconds();
     wall.start();
   }
+  // The figures since Start, as they stand now.
+  PhaseFigures Read(const char *name) const {
+    PhaseFigures f;
+    f.phase = QString::fromLatin1(name);
+    f.wall = double(wall.nsecsElapsed()) / 1e9;
+    f.cpu = CpuSeconds() - cpu;
+    f.peak = PeakRssMiB();
+    return f;
+  }
+  // Prints them and keeps them among the session's.
   void Print(const char *name) const {
-    std::printf("  %-36s %8.3f s  (cpu %7.3f s)  peak RSS %7.1f MiB\n", name, double(wall.nsecsElapsed()) / 1e9,
-                CpuSeconds() - cpu, PeakRssMiB());
+    const PhaseFigures f = Read(name);
+    sessionFigures.push_back(f);
+    std::printf("  %-36s %8.3f s  (cpu %7.3f s)  peak RSS %7.1f MiB\n", name, f.wall, f.cpu, f.peak);
     std::fflush(stdout);
   }
 };
@@ -204,11 +344,11 @@
   TracePhases(answer, answered);
   // The moment the tally lists show rows again (the progress panel may still float above
   // them), as the event loop first sees it.
-  double filledAt = -1;
+  std::optional<PhaseFigures> firstRows;
   auto *filled = new QTimer(qApp);
   QObject::connect(filled, &QTimer::timeout, filled, [&] {
-    if (!answered || filledAt >= 0 || windows.Main()->Pages().tallyByPlacePage->RowCount() == 0) return;
-    filledAt = double(answer.wall.nsecsElapsed()) / 1e9;
+    if (!answered || firstRows || windows.Main()->Pages().tallyByPlacePage->RowCount() == 0) return;
+    firstRows = answer.Read("answer -> lists show their rows");
   });
   filled->start(1);
   const int limit = 600000;
@@ -218,7 +358,10 @@
   }
   const auto listsFilled = [] { return windows.Main()->Pages().tallyByPlacePage->RowCount() > 0; };
   if (restart) {
-    if (filledAt >= 0) std::printf("  %-36s %8.3f s\n", "answer -> lists show their rows", filledAt);
+    if (firstRows) {
+      std::printf("  %-36s %8.3f s\n", qPrintable(firstRows->phase), firstRows->wall);
+      sessionFigures.push_back(*firstRows);
+    }
     answer.Print(listsFilled() ? "answer -> lists filled, panel gone" : "answer -> load done, lists EMPTY");
     return 0;
   }
@@ -263,26 +406,60 @@
 
 // ---- the sizes, each session a child process ------------------------------------------------
 
-void RunSize(const QString &root, int count, bool accessible) {
-  std::printf("\n%d QSOs\n", count);
-  std::fflush(stdout);
-  const QString program = QDir(root).filePath(QStringLiteral("run%1").arg(count));
+// One round: the folder `program` made and the two sessions run in it. The figures of each
+// session that ended well join `figures`; false when the round did not come to its end.
+bool RunRound(const QString &program, int count, bool accessible, std::vector<PhaseFigures> &figures) {
+  // Where a session leaves its figures: beside its program folder, not in it.
+  const QString measured = QDir::current().absoluteFilePath(program + QStringLiteral(".figures"));
   QElapsedTimer made;
   made.start();
-  if (!MakeProgramFolder(program, count)) return;
+  if (!MakeProgramFolder(program, count)) return false;
   std::printf("  %-36s %8.3f s\n", "(program folder made)", double(made.elapsed()) / 1000);
   for (const char *session : {"first", "restart"}) {
     std::printf(" session %s\n", session);
     std::fflush(stdout);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    QStringList arguments = {QStringLiteral("--user-session"), QString::fromLatin1(session), program};
+    QStringList arguments = {QStringLiteral("--user-session"), QString::fromLatin1(session), program,
+                             QStringLiteral("--figures"), measured};
     if (accessible) arguments << QStringLiteral("--accessible");
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
       std::printf("  session %s failed\n", session);
-      return;
-    }
+      return false;
+    }
+    const std::optional<std::vector<PhaseFigures>> read = ReadFigures(measured);
+    QFile::remove(measured);
+    if (!read) {
+      std::printf("  session %s left no figures\n", session);
+      return false;
+    }
+    for (PhaseFigures f : *read) {
+      f.count = count;
+      f.session = QString::fromLatin1(session);
+      figures.push_back(f);
+    }
+  }
+  return true;
+}
+
+// The rounds of one size, each in a folder of its own: a folder that a session has used
+// is no longer the one of a first start. A round that fails is the size's last.
+void RunSize(const QString &root, int count, int repeat, bool keepFolders, bool accessible,
+             std::vector<PhaseFigures> &figures) {
+  std::printf("\n%d QSOs\n", count);
+  std::fflush(stdout);
+  for (int round = 1; round <= repeat; ++round) {
+    if (repeat > 1) {
+      std::printf(" round %d of %d\n", round, repeat);
+      std::fflush(stdout);
+    }
+    QString name = QStringLiteral("run%1").arg(count);
+    if (round > 1) name += QStringLiteral("_%1").arg(round);
+    const QString program = QDir(root).filePath(name);
+    const bool ended = RunRound(program, count, accessible, figures);
+    if (!keepFolders) QDir(program).removeRecursively();
+    if (!ended) return;
   }
 }
 
@@ -291,21 +468,33 @@
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--user-session") == 0) {
+  if (argc >= 4 && std::strcmp(argv[1], "--user-session") == 0) {
     const bool restart = std::strcmp(argv[2], "restart") == 0;
     const QString program = QString::fromLocal8Bit(argv[3]);
-    const bool accessible = argc == 5 && std::strcmp(argv[4], "--accessible") == 0;
+    bool accessible = false;
+    QString figuresFile;
+    for (int i = 4; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--accessible") == 0)
+        accessible = true;
+      else if (std::strcmp(argv[i], "--figures") == 0 && i + 1 < argc)
+        figuresFile = QString::fromLocal8Bit(argv[++i]);
+    }
     PrepareEdgeBrowserEngine();
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    const int rc = RunSession(program, restart, accessible);
+    int rc = RunSession(program, restart, accessible);
+    if (rc == 0 && !figuresFile.isEmpty() && !WriteFigures(figuresFile, sessionFigures)) {
+      std::printf("  the session's figures could not be written\n");
+      rc = 1;
+    }
     std::fflush(stdout);
     std::_Exit(rc);  // the windows and the store go with the process, as at a real end
   }
 
   QCoreApplication app(argc, argv);
   std::vector<int> sizes = {10000, 100000, 1000000};
-  QString keep;
+  QString keep, save, compare;
+  int repeat = 1;
   bool accessible = false;
   for (int i = 1; i < argc; ++i) {
     if (TakeSizesArgument(argc, argv, i, sizes)) continue;
@@ -313,9 +502,25 @@
       accessible = true;
       continue;
     }
-    if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+    if (i + 1 >= argc) continue;  // the others take a value
+    if (std::strcmp(argv[i], "--keep") == 0)
       keep = QString::fromLocal8Bit(argv[++i]);
-    }
+    else if (std::strcmp(argv[i], "--repeat") == 0)
+      repeat = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+    else if (std::strcmp(argv[i], "--save") == 0)
+      save = QString::fromLocal8Bit(argv[++i]);
+    else if (std::strcmp(argv[i], "--compare") == 0)
+      compare = QString::fromLocal8Bit(argv[++i]);
+  }
+  // Read before the long runs: a wrong name shows at once, and --save may name the same file.
+  std::vector<PhaseFigures> earlier;
+  if (!compare.isEmpty()) {
+    const std::optional<std::vector<PhaseFigures>> read = ReadFigures(compare);
+    if (!read) {
+      std::printf("no figures to compare with in %s\n", qPrintable(compare));
+      return 0;
+    }
+    earlier = *read;
   }
   QTemporaryDir temporary;
   const QString root = keep.isEmpty() ? temporary.path() : keep;
@@ -325,6 +530,11 @@
   }
   std::printf("platform: %s\n",
               qgetenv("QT_QPA_PLATFORM").isEmpty() ? "display" : qgetenv("QT_QPA_PLATFORM").constData());
-  for (int n : sizes) RunSize(root, n, accessible);
+  std::vector<PhaseFigures> figures;
+  for (int n : sizes) RunSize(root, n, repeat, !keep.isEmpty(), accessible, figures);
+  if (figures.empty()) return 0;
+  if (repeat > 1 || !compare.isEmpty()) PrintSummary(figures, earlier);
+  if (!save.isEmpty() && !WriteFigures(save, figures))
+    std::printf("the figures could not be saved to %s\n", qPrintable(save));
   return 0;
 }
